The block summary tables in the summary dialog list their blocks in one fixed order, so finding the heaviest week of a long plan means reading the whole column. Clicking a column header should sort the table by that column's values, and clicking it again should reverse the order. Workout counts, total times and sport distances should start with the largest, and sport distances should compare run, then bike, then swim, with a tooltip saying so. Until a header is clicked, the order stays as it is today. Selected blocks stay selected, and the chosen order survives new rows.

Today `BlockSummaryModel` has no order of its own. `data` takes the view's row number and uses it directly as a position in `m_rows`, and `set_rows` stores whatever vector it receives. The table therefore always shows the rows as `show_rows` was given them. The builders that the summary dialog calls return one row per block in key order, so the user sees period first, then block.

That order suits reading a plan from start to end, but it does not answer the questions a summary invites, such as which block has the most workouts or the longest total time. The constructor sets up row selection and a stretched last section but never enables sorting. A click on a header probably has no visible effect now, because the view selects by rows.

The smallest approach would be to wrap the model in a `QSortFilterProxyModel`, which sorts by the value of a role. By default that role is the display text, and here the text is the wrong key. `data` returns counts through `QString::number`, so "10" sorts before "9". Durations go through `format_duration`, which writes exactly one hour as "60:00" and ninety minutes as "01:30:00", so the longer time would sort first. I could add a role that carries raw values, but the sport column holds three optional distances and does not reduce to one value. A proxy would also sit between `table()->model()` and the rows, and other code may rely on that model.

So I sort inside the model, on the fields of `BlockSummaryRow`. `comes_before` compares two rows for one `Column`, with `period`, `block`, `workouts` and `total_time` compared as the numbers and durations they are. It formats nothing, so ordering a long plan costs only comparisons of plain values.

The Sport Distances column needs a decision, because its cell can combine metres for several sports with times for others. Adding running metres to cycling metres gives a total dominated by the bike, which says little about load. I compare `run_distance`, then `bike_distance`, then `swim_distance`, using `std::tie`. An absent optional is less than a present one, so a block without any run ranks below a block whose runs add up to 0 m. Since a user cannot guess this rule from the cells, the header of this column gets a tooltip that states it. Times of other sports do not take part, and rows that differ only there count as equal.

I do not reorder `m_rows` itself. `show_rows` is documented to show new rows only when they changed since the last call, which means comparing the new vector with the stored one through `rows()`. If sorting shuffled the stored vector, that comparison would fail on the next redraw even though nothing changed, and the model would reset for no reason. Instead, `m_order` holds positions into `m_rows`, and `data` looks up the row through it. `rows()` continues to return what was given, in the order it was given.

`arrange` rebuilds `m_order` from the identity order every time and then applies `std::stable_sort`. Starting from the identity means that ties always fall back to the given order, not to whichever sort came before. For a descending sort I swap the two arguments of the comparison. Reversing an ascending result would also reverse the ties, so blocks with equal counts would appear last to first. With swapped arguments, equal rows keep the given order in both directions, and sorting ascending by Period brings back the key order.

Consider three rows given in key order: block 1 with 9 workouts and 60 minutes, block 2 with 10 workouts and 90 minutes, and block 3 with 9 workouts and 45 minutes, all in period 1. Today the table shows blocks 1, 2, 3 whatever the user clicks. With the new model, a first click on Number of Workouts gives 2, 1, 3, because 10 is the largest and the two nines stay in their given order. A second click gives 1, 3, 2. A first click on Total Workout Time gives 2, 1, 3 as well, with "01:30:00" above "60:00", whereas a text sort in the same direction would put "60:00" on top.

The direction of the first click comes from `Qt::InitialSortOrderRole`, which `QHeaderView` asks the model for when a different section is clicked. `headerData` currently returns nothing for any role except display, and the header then starts ascending. For the three columns that hold amounts, the interesting end is the largest, so they start descending, while Period and Block start ascending.

The initial state needs care. `setSortingEnabled` sorts at once by the header's current indicator section, and a fresh `QHeaderView` points at section 0 in descending order. Enabling sorting alone would therefore open the dialog with the last period on top. I set the indicator to section -1 first, and `arrange` treats a negative column as no sort, so the opening order matches today's. The headers do reserve room for the sort arrow once sorting is enabled, so columns whose header is wider than their cells will probably become slightly wider.

A change of sort is not a change of data, so `sort` does not reset the model, because a reset would drop the selection. It announces a layout change and moves the persistent indexes. The old `m_order` tells which stored row an index pointed at, and the inverse of the new one tells where that row is now. A selected block is therefore still selected after it moves. New rows continue to go through the single reset in `set_rows`, which now calls `arrange` before `endResetModel`. The chosen column and direction thus apply to new rows at once, and the header arrow remains true.

An empty table passes through the same code without special handling: `m_order` is empty, there are no persistent indexes, and the sort merely records the column. This happens right in the constructor, since sorting is enabled there before any rows arrive. Nothing in the header file has to change, because the model class is defined entirely here and `BlockSummaryTable` keeps its interface.

Tests can drive all of this through `table()`. They should pin that the cells are in the given order before any sort, that `sortByColumn` on the workout column puts 10 above 9, and that sixty minutes ranks below ninety. Ties should keep the given order in both directions, and a block with no run should rank below one with a run distance of 0 in a descending sort. One more case should select a row, sort, and check that the selection still shows the same period and block. Another should sort, call `show_rows` with different rows, and expect them sorted as well.

@@ -1,6 +1,9 @@
 #include "gui/reports/block_summary_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QBoxLayout>
@@ -17,6 +20,24 @@
 
 enum Column { Period, Block, Workouts, TotalTime, SportDistances, ColumnCount };
 
+// Whether `left` is the smaller row by the values of `column`, not by their
+// texts: as texts, "10" comes before "9" and "01:30:00" before "60:00".
+bool comes_before(const calculators::BlockSummaryRow& left, const calculators::BlockSummaryRow& right, Column column) {
+    switch (column) {
+        case Period: return left.period < right.period;
+        case Block: return left.block < right.block;
+        case Workouts: return left.workouts < right.workouts;
+        case TotalTime: return left.total_time < right.total_time;
+        // Metres of different sports do not add up to anything useful, so
+        // the sports count one after the other; a missing one is smallest.
+        case SportDistances:
+            return std::tie(left.run_distance, left.bike_distance, left.swim_distance) <
+                   std::tie(right.run_distance, right.bike_distance, right.swim_distance);
+        case ColumnCount: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The rows change all at once, as one reset: filled cell by cell, a plan of
@@ -25,11 +46,32 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // The rows in the order they were given, however the table is sorted.
     const std::vector<calculators::BlockSummaryRow>& rows() const { return m_rows; }
     void set_rows(std::vector<calculators::BlockSummaryRow> rows) {
         beginResetModel();
         m_rows = std::move(rows);
+        arrange();
         endResetModel();
+    }
+
+    // A negative column gives back the order of rows(). The persistent
+    // indexes move with their rows, so a selected block stays selected.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<std::size_t> before = m_order;
+        m_sort_column = column;
+        m_sort_order = order;
+        arrange();
+        std::vector<int> new_rows(m_order.size());
+        for (std::size_t row = 0; row < m_order.size(); ++row) new_rows[m_order[row]] = static_cast<int>(row);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from)
+            to.append(index(new_rows[before[static_cast<std::size_t>(cell.row())]], cell.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -42,7 +84,7 @@
         if (role == Qt::TextAlignmentRole)
             return index.column() == SportDistances ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
-        const calculators::BlockSummaryRow& row = m_rows[static_cast<std::size_t>(index.row())];
+        const calculators::BlockSummaryRow& row = m_rows[m_order[static_cast<std::size_t>(index.row())]];
         switch (static_cast<Column>(index.column())) {
             case Period: return QString::number(row.period);
             case Block: return QString::number(row.block);
@@ -55,7 +97,13 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        // The first click on a column of amounts puts the largest on top.
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(section >= Workouts ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (role == Qt::ToolTipRole && section == SportDistances)
+            return QStringLiteral("Sorts by run, then bike, then swim distance");
+        if (role != Qt::DisplayRole) return {};
         switch (static_cast<Column>(section)) {
             case Period: return QStringLiteral("Period");
             case Block: return QStringLiteral("Block");
@@ -68,7 +116,22 @@
     }
 
 private:
+    // Rows that compare equal keep the order of m_rows in both directions.
+    void arrange() {
+        m_order.resize(m_rows.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        if (m_sort_column < 0) return;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t left, std::size_t right) {
+            if (m_sort_order == Qt::DescendingOrder) std::swap(left, right);
+            return comes_before(m_rows[left], m_rows[right], static_cast<Column>(m_sort_column));
+        });
+    }
+
     std::vector<calculators::BlockSummaryRow> m_rows;
+    // The position in m_rows of each row shown, from the top.
+    std::vector<std::size_t> m_order;
+    int m_sort_column = -1;
+    Qt::SortOrder m_sort_order = Qt::AscendingOrder;
 };
 
 BlockSummaryTable::BlockSummaryTable(const QString& accessible_name) {
@@ -81,6 +144,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the marked column, at first the
+    // periods from last to first; without a mark the given order stays.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // The dialog body scrolls; the table shows all its rows at full height.
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
